`DrawArea` ignores a clip region that the caller has set on the device context: it replaces the region with its own rectangles and paints over parts of the page that the caller has excluded. Drawing an area should stay inside the caller's clip region as well as the view, for both shapes and labels. A program can then print a map around other page content or in strips.

`ClipTo` builds a region from a rectangle and passes it to `SelectClipRgn`, which replaces whatever clip the device context had. `DrawArea` calls it for each cell before `DrawShapes`, and once more with `grid->view` before the labels. A clip set by the caller is therefore gone as soon as the first cell is drawn. Suppose the view is (0, 0)-(400, 400) and the caller has clipped to the strip (0, 0)-(400, 100). A cell at (200, 200)-(300, 300) is still painted in full, because its own rectangle becomes the clip.

The clip has to be narrowed instead of replaced, and `IntersectClipRect` does exactly that. I considered reading the caller's box with `GetClipBox` and intersecting rectangles by hand. That would be wrong for a clip that is not a single rectangle, since the box also covers the holes. `IntersectClipRect` keeps the exact shape of the region. It takes logical coordinates, however, while `ClipTo` receives device rectangles. I convert with the device position of logical (0, 0), obtained from `LPtoDP`. With a viewport origin of (10, 20) and a zero window origin, a left edge of 50 is passed as 40 and lands on device 50 again, so the rectangles keep their present meaning.

Narrowing cannot be undone by the next call, so each cell needs its own `SaveDC` and `RestoreDC` pair; otherwise the second cell would be intersected with the first and come out empty. The view is the same for all cells and for the labels, so I apply it once before the loop and let it stay in force. That makes the `Intersection` helper unnecessary, and the `gdi/region.h` include goes with the `CreateRectRgn` call. `RestoreDC` also brings back objects and colours, but it runs after `drawer->End()`, when the drawer has probably put its own selections back.

`IntersectClipRect` returns the complexity of the result, so `ClipTo` can report that nothing is left. In the strip example, the cell at (200, 200) gives `NULLREGION` and its shapes are skipped, while a cell at (0, 50)-(100, 150) is drawn only within (0, 50)-(100, 100). The comparison is with `NULLREGION` alone, so an `ERROR` result does not suppress a cell. A device context without a clip region gets the same effective rectangles as today: the view intersected with the cell for shapes, and the view for labels.

A test should set a clip region, draw a prefetched area and check that pixels outside the region are untouched, while those inside match a drawing made without the clip. A region made of two separate rectangles would show that its shape is respected, not just its bounding box. The test should cover shapes and labels in both map styles, and should confirm that several neighbouring cells appear, which guards the restore after each one. It is also worth checking that the caller's clip is still in place when `DrawArea` returns.

@@ -7,7 +7,6 @@
 #include <com/guarded.h>
 #include <gdi/dc.h>
 #include <gdi/objects.h>
-#include <gdi/region.h>
 #include <gdi/scoped.h>
 
 #include <map>
@@ -59,15 +58,14 @@
   std::map<AreaKey, UnitDisplayList> lists_;
 };
 
-// Clips `dc` to a device rectangle, replacing any clip region.
-void ClipTo(HDC dc, const RECT& rect) {
-  const gdi::ScopedObject region(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
-  SelectClipRgn(dc, static_cast<HRGN>(region.get()));
-}
-
-RECT Intersection(const RECT& a, const RECT& b) {
-  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
+// Narrows the clip region of `dc` to its part inside a device rectangle;
+// false when nothing of it is left.
+bool ClipTo(HDC dc, const RECT& rect) {
+  // IntersectClipRect takes logical coordinates.
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  return IntersectClipRect(dc, rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
+                           rect.bottom - origin.y) != NULLREGION;
 }
 
 }  // namespace
@@ -170,21 +168,25 @@
     const int saved = SaveDC(dc);
     if (saved == 0) return E_INVALIDARG;
     const bool city = IsCityData(grid->data_scale);
-    // The shapes of each cell, clipped to the cell and the view: a data unit
-    // of double size shows its quarter in each of its cells.
+    // All drawing stays inside the view and the caller's own clip region.
+    ClipTo(dc, grid->view);
+    // The shapes of each cell, clipped to the cell too: a data unit of double
+    // size shows its quarter in each of its cells.
     for (int32_t i = 0; i < grid->cell_count(); ++i) {
       const POINT cell = grid->Cell(i);
       const UnitDisplayList* list = units.Find(grid->KeyOf(cell.x, cell.y));
       if (!list) continue;
-      ClipTo(dc, Intersection(grid->CellRect(cell.x, cell.y), grid->view));
-      const POINT origin = grid->DataUnitOrigin(cell.x, cell.y);
-      drawer->Begin(dc, grid->data_scale, city);
-      drawer->DrawShapes(*list, origin.x, origin.y);
-      drawer->End();
-    }
-    // The labels of each data unit once, clipped only by the view, so a label
+      const int view_clip = SaveDC(dc);
+      if (ClipTo(dc, grid->CellRect(cell.x, cell.y))) {
+        const POINT origin = grid->DataUnitOrigin(cell.x, cell.y);
+        drawer->Begin(dc, grid->data_scale, city);
+        drawer->DrawShapes(*list, origin.x, origin.y);
+        drawer->End();
+      }
+      RestoreDC(dc, view_clip);
+    }
+    // The labels of each data unit once, not clipped to its cells, so a label
     // across a unit's edge shows whole.
-    ClipTo(dc, grid->view);
     std::set<AreaKey> labelled;
     for (int32_t i = 0; i < grid->cell_count(); ++i) {
       const POINT cell = grid->Cell(i);
